Recording a WAV in Streamed mode to a named pipe always ends in failure. The sound reaches the reader, but finish() returns false with an error about the header, so a caller takes a complete transfer for a broken one. Streaming to a pipe should finish successfully, and the reader should receive exactly the converted samples after the header. Files on disk must come out as they do now.

finish() assumes that its output can be rewritten at the start. Once the buffer is flushed it builds a header with the real dataBytes_ and puts it at offset 0 with pwrite(). A pipe does not support that: pwrite() fails with ESPIPE, good becomes false and the error reads "cannot write the WAV header" followed by the system's reason. Skipping the header alone would not be enough, because the next step for Streamed is fsync(), which fails on a pipe with EINVAL. Callers in the converter and the convert command branch on !finish(), so a false result counts as a failed job.

The open-ended header that start() queues already suits a pipe. wavHeader() without a data size writes sizes of 0xFFFFFFFF, and its documentation says that readers take them as "to the end of the file or pipe". So finish() only has to recognise such an output and leave its header alone. I detect it with lseek() to the current position, which moves nothing, and check for ESPIPE specifically. Ignoring ESPIPE from pwrite() afterwards would be shorter, but by then the padding decision has already been made. A new Mode value would make every caller find out what kind of path it was given, although the descriptor can answer that itself.

Padding is the less obvious part. Take 8-bit mono with 3 converted bytes. Today finish() appends a zero byte, flushes it and then fails on the header. Even if the header step were skipped, a reader going to the end of the pipe would take 4 samples, and the last one, 0 in unsigned 8-bit, is a full negative peak, so probably an audible click. With the new condition the pipe carries the 3 bytes and finish() returns true. With 4096 bytes of 16-bit stereo there is no padding in either case; the result simply changes from false to true.

For a regular file lseek() succeeds, so isPipe is false and the padding, the header rewrite and the fsync() run as before. In Replace mode fd_ is a handle on the temporary, which is a regular file, so nothing changes there either. The probe depends on good, so it is never made on a negative descriptor or after an earlier failure. An error from flushPending() or close() still makes the result false on a pipe. A reader that leaves early can raise SIGPIPE during a write; whether the program ignores that signal still has to be checked, but this change does not affect it.

A test should create a FIFO, read it from a second thread, write an odd number of 8-bit mono samples, and check that finish() is true and stays true on a second call. It should compare the received bytes with the open-ended header plus the samples, with nothing after them. A regular file with the same input should still get its padding and its real sizes. The comments that promise real sizes in every case also need the exception for pipes.

@@ -2,8 +2,9 @@
  * Writes WAV files, either piece by piece through WavFileEncoder or in one go through
  * writeWavFile. In the encoder, open() runs start(), which queues a header with open-ended sizes;
  * write() then converts into buffer_, and flushPending() passes that on through writeAll().
- * finish() drains the buffer, overwrites the header with the real sizes and closes the file. A
- * failure sets failed_, which makes isActive() false and stops further writes.
+ * finish() drains the buffer, overwrites the header with the real sizes and closes the file. When
+ * the path of a streamed encoder names a pipe, the header cannot be overwritten and keeps its
+ * open-ended sizes. A failure sets failed_, which makes isActive() false and stops further writes.
  */
 #include "audio/encode/WavWriter.h"
 
@@ -59,7 +60,7 @@
         if (fd_ < 0) return fail(std::strerror(errno));
         buffer_.reserve(kWriteBytes + (kWriteBytes >> 2));
     }
-    // The sizes are filled in by finish().
+    // The sizes are filled in by finish(), except on a pipe, where they stay open-ended.
     buffer_ = wavHeader(format_, std::nullopt);
     // Streamed puts the header in the file at once; Replace leaves it in the buffer to go out with
     // the first large write.
@@ -150,17 +151,23 @@
     // Set before the work so that a repeated call returns the stored result, even after a failure.
     finished_ = true;
     bool good = !failed_ && fd_ >= 0;
-    // RIFF chunks are padded to an even size.
-    if (good && (dataBytes_ & 1)) buffer_.push_back('\0');
+    // A pipe cannot seek, so the header that went into it stays as it is. Its open-ended sizes tell
+    // the reader to take everything up to the end of the pipe as sound.
+    const bool isPipe = good && ::lseek(fd_, 0, SEEK_CUR) < 0 && errno == ESPIPE;
+    // RIFF chunks are padded to an even size. A pipe gets no padding, because its reader would take
+    // the extra byte for sound.
+    if (good && !isPipe && (dataBytes_ & 1)) buffer_.push_back('\0');
     good = good && flushPending();
-    if (good) {
+    if (good && !isPipe) {
         // The header's length depends only on the format, so this one covers the first exactly.
         // After a failure it is skipped, and a streamed file keeps its open-ended sizes.
         const std::string header = wavHeader(format_, dataBytes_);
         if (::pwrite(fd_, header.data(), header.size(), 0) != ssize_t(header.size()))
             good = fail(std::string("cannot write the WAV header: ") + std::strerror(errno));
     }
-    if (mode_ == Mode::Streamed && good && ::fsync(fd_) != 0) good = fail(std::strerror(errno));
+    // Replace leaves the flush to commit(). A pipe has nothing to flush, and fsync() fails on it.
+    if (mode_ == Mode::Streamed && good && !isPipe && ::fsync(fd_) != 0)
+        good = fail(std::strerror(errno));
     // close() is tested before good so that the descriptor is released even after an earlier
     // failure.
     if (fd_ >= 0 && ::close(fd_) != 0 && good) good = fail(std::strerror(errno));
